On the game properties page, the + button can only add a flight point after the last one, one metre off in x and y, whichever point is chosen in the list. To give the middle of a flight another point, the user has to rebuild everything that follows it. Holding Ctrl while pressing + should instead put the new point half way between the chosen point and the next, in position and, where the next point is timed, in time. Its other values should be those of the next point, and it should become the chosen one. A full flight stays as it is. Without Ctrl, or with the last point chosen, + works as before.

OnAddPoint starts from GetLastPosition, adds 1 to x and y, and passes the result to AddFlightPoint. The point chosen in the list plays no part in this. That suits a flight that is drawn from start to end, but it leaves no way to refine a leg in the middle. The only route on this page is to remove the later points and enter them again with their times and velocities.

The chosen point already says where the user is working, so it is the natural place to insert after. I do not want to change what a plain press does, though. A user who opens a flight and presses + expects it to grow at the end, and the first point may well be the chosen one at that moment. The insertion therefore needs an explicit sign, and holding Ctrl is a light one that needs no new control in the dialog template.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the message being handled, so releasing Ctrl just after the click does not alter the outcome. A negative result means that the key is down. A WM_COMMAND that is sent while Ctrl is up takes the same path as today.

GameObjectEditing only offers AddFlightPoint, which appends, and the interface stays as it is. CGameFlight, however, gives access to each record through EditPoint and Point. So I let the object append a point in its usual way, then move the later records one place towards the end, which frees the place after the chosen point. Going through AddFlightPoint keeps any bookkeeping of the object in play. Removing the later points and adding them again would be worse, because AddFlightPoint takes a position only, and their times, velocities and curve values would be lost.

The copying runs from the new last index down to the one after next, so no record is overwritten before it has been moved on. When it ends, the records at next and next + 1 are both the former next point. I make use of that: the new point begins as a copy of the point it precedes and keeps that point's timing kind, velocity, curve values and pause. Starting from the appended record would mean choosing a timing kind by hand. The price is that a pause on the next point is also taken over, which is why the request says that the other values come from there.

The position is the mean of the two positions that GetPoint returns, and SetPointPosition and SetPointHeight write it. GetPoint and AddFlightPoint both work with doubles, while the flight setters take floats, hence the casts. If the two neighbours share one position, the new point lies on both of them, but it still has its own entry in the list.

Time needs more care, because a time of 0 stands for a point without a time. If the next point is untimed, the new one has to be untimed too, and TimeBefore returns 0. If the next point is timed, the chosen point may still be untimed, so TimeBefore goes back to the nearest timed point and uses 0 when there is none. The mean of those two times keeps the order of the timed points intact, provided that they were in order before. I write the time through EditPoint, whose contract is that the timing kind stays.

Take a flight with points at (0, 0, 1) without a time, (4, 0, 2) at 2 s and (8, 4, 2) at 4 s, with the second one chosen. Today + gives a fourth point at (9, 5, 2), whether Ctrl is down or not. With the new behaviour, Ctrl and + give a point at (6, 2, 2) with time 3 at index 2, and the former third point moves to index 3 with its 4 s unchanged. A plain + still gives (9, 5, 2) at the end.

A second case shows why the search goes back. Suppose index 1 has time 1, index 2 is untimed and index 3 has time 5, and index 2 is chosen. Averaging only the direct neighbours would give 2.5, as if index 2 were at time 0. Going back to index 1 gives 3, the middle of the stretch that is really timed. With the first point chosen and the next at 2 s, the result is 1.

A flight holds at most 100 points, and AddFlightPoint returns nothing that would tell of a refusal. Moving records after a refused append would write through the null that EditPoint returns for an index past the last point, so InsertFlightPoint compares the count before and after and returns false unless it grew by exactly one. OnAddPoint then leaves the list, the choice and the preview alone. I also fetch the flight again after the append instead of trusting the earlier pointer.

When the insertion succeeds, the handler calls RefreshPoints, then SelectPoint with chosen + 1, then RefreshPreview. RefreshPoints comes first, as it does in the ordinary append, although the list already has an entry at chosen + 1 before it gets its extra one. If there is no flight, or the chosen point is the last one, nothing lies beyond it to insert before, so a press with Ctrl held falls through to the ordinary append. The comment at the top of the file should mention the key, since nothing else in the code would lead a reader to it.

A test should hold the key down through SetKeyboardState and pin the position, time and velocity of the new point, the unchanged values of the point after it, and the new choice. It should also cover an untimed next point, an untimed chosen point between timed ones, a full flight, and Ctrl with the last point chosen. A plain + with a middle point chosen deserves a check as well, so that appending stays the default.

@@ -4,7 +4,8 @@
  * the numbered list, SelectPoint sets the choice, and ShowPoint fills the fields and moves the
  * object's current point, slider and marker along. Filling a field raises the same change message
  * as typing, so m_showing is set meanwhile and the delay, time and velocity handlers then do
- * nothing.
+ * nothing. The + button appends a point to the flight; with Ctrl held it inserts one half way
+ * between the chosen point and the next.
  */
 #include "modes/win/game_properties_dlg.h"
 
@@ -30,10 +31,44 @@
   CMessageSection& m_section;
 };
 
+// The time for a new point just before point `next`: half way from the nearest timed point before
+// it, or from the start at 0 when there is none. A time of 0 stands for a point without one, so
+// before an untimed point the new one is untimed too.
+float TimeBefore(const CGameFlight& flight, int next) {
+  const double end = flight.Point(next)->time;
+  if (end == 0) return 0;
+  double start = 0;
+  for (int i = next - 1; i >= 0 && start == 0; --i) start = flight.Point(i)->time;
+  return static_cast<float>((start + end) / 2);
+}
+
 CString PageNumber(double value) {
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// Puts a point half way between point `next` and the one before it; `next` is an index of the
+// flight above 0. False, with the flight unchanged, when the flight takes no more points.
+bool InsertFlightPoint(GameObjectEditing& game, int next) {
+  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  game.GetPoint(x0, y0, z0, next - 1);
+  game.GetPoint(x1, y1, z1, next);
+  const double x = (x0 + x1) / 2, y = (y0 + y1) / 2, z = (z0 + z1) / 2;
+  const float time = TimeBefore(*game.Flight(), next);
+  const int count = game.Flight()->PointCount();
+  // The object can only append, so the flight grows at its end and the later points then move one
+  // place on.
+  game.AddFlightPoint(x, y, z);
+  CGameFlight* flight = game.Flight();
+  if (flight == nullptr || flight->PointCount() != count + 1) return false;
+  for (int i = count; i > next; --i) *flight->EditPoint(i) = *flight->Point(i - 1);
+  // The place `next` still holds a copy of the point that moved on, so the new point keeps its
+  // timing kind, velocity and curve values; only position and time are its own.
+  flight->SetPointPosition(next, static_cast<float>(x), static_cast<float>(y));
+  flight->SetPointHeight(next, static_cast<float>(z));
+  flight->EditPoint(next)->time = time;
+  return true;
 }
 
 }  // namespace
@@ -183,11 +218,26 @@
   return 0;
 }
 
+// Appends a point, or with Ctrl held inserts one after the chosen point. Behind the last point
+// there is nothing to insert before, so Ctrl makes no difference there.
 LRESULT GamePropertiesDialog::OnAddPoint(WORD, WORD, HWND, BOOL&) {
   if (m_game == nullptr) return 0;
+  const CGameFlight* flight = m_game->Flight();
+  const int chosen = SelectedPoint();
+  const bool hasNext = flight != nullptr && chosen + 1 < flight->PointCount();
+  // GetKeyState gives the key as it was when the button was pressed; negative means down.
+  if (hasNext && ::GetKeyState(VK_CONTROL) < 0) {
+    // A full flight leaves the list and the choice as they are.
+    if (InsertFlightPoint(*m_game, chosen + 1)) {
+      RefreshPoints();
+      SelectPoint(chosen + 1);
+      RefreshPreview();
+    }
+    return 0;
+  }
   double x = 0, y = 0, z = 0;
   m_game->GetLastPosition(x, y, z);
-  // The new point is set off by 1 in x and y so that it does not lie hidden under the last one.
+  // An appended point is set off by 1 in x and y so that it does not lie hidden under the last one.
   m_game->AddFlightPoint(x + 1, y + 1, z);
   RefreshPoints();
   // The count is read after the rebuild, so the last entry, the added point, is chosen.
